Compact is meant to give the smallest PNG, but it always relies on libpng's default row filters. That choice is a heuristic, and images with flat colour or repeating patterns, such as icons and drawn artwork, can come out larger than they would with no filtering. Compact output should be the shorter of the two at zlib's default level, because these bytes are kept or sent. The decoded pixels and the colour type must stay the same, and so must Fast output. It is acceptable for Compact to take longer and for its exact bytes to change.

Today `writeRows` takes a `fast` flag that fixes two settings together. With `fast` set, it uses zlib level 1 and turns row filtering off. Otherwise it sets `Z_DEFAULT_COMPRESSION` and never calls `png_set_filter`, so libpng decides the filter for each row. `encode` calls `writeRows` once and returns whatever comes out, so a Compact caller gets the filtered stream even when an unfiltered one would be shorter.

The cause is that libpng chooses filters by estimate. For eight-bit RGB and RGBA rows, it probably compares sums of byte magnitudes for the candidate filters, not the size after deflate. That usually suits photographs and gradients. For flat or repeating content, the raw bytes may already contain long matches, and filters that vary from row to row can break those matches up. No cheap test on the pixels tells me reliably which case applies, so the dependable answer is to compress both ways and compare the lengths.

I considered turning filtering off for Compact altogether, which would be a one-line change, but it would make smooth images larger. I also considered raising the zlib level. That costs time as well, and it leaves the filter choice exactly where it is. Writing a palette or greyscale image could save more on some pictures, but it would change the colour type that readers receive, and `PNGEncoder` is documented as writing RGB or straight alpha at eight bits a component. Comparing two filter settings stays inside that contract.

Two streams need two sets of libpng structs, because a write struct describes a single PNG. I therefore move the creation of the structs, the row buffer and the output buffer out of `encode` into a helper, `encodePass`, which produces one whole stream. `encode` keeps the size checks and decides which passes to run. The `fast` flag becomes a small `Pass` struct holding the level, whether rows are filtered, and a byte limit. With a boolean alone, I could not ask for the default level without filters, which is the combination that is missing today.

The filtered pass goes first and has no limit, so its settings are the ones Compact uses now. The unfiltered pass then receives the length of the filtered stream as its limit, and it succeeds only if its own output is strictly shorter. Suppose the filtered stream is 900 bytes and the unfiltered one would be 700. The present code returns the 900 bytes, and the new code returns the 700. If the unfiltered stream would also be 900 bytes, `bytes.size() < pass.limit` is false and the filtered stream is returned. A tie therefore keeps the present settings.

The limit also controls the cost. After each row, `writeRows` compares `bytes.size()` with the limit and returns false once the pass can no longer win. On a photograph, where the unfiltered data is probably much larger, the second pass can stop well before the last row. libpng hands over compressed data in pieces, so the vector lags behind what has been written and the check is somewhat late. On a small image, it may not trigger inside the loop at all. The comparison after `png_write_end` is the one that decides the result, and the check in the loop only saves work.

Leaving the loop in the middle of a stream is safe because `encodePass` destroys both structs whatever `writeRows` returns. `png_destroy_write_struct` does not need a finished stream, and it already runs today after an error. The abandoned bytes live in a vector local to `encodePass`, so no partial PNG can reach a caller. I return false instead of calling `png_error`, because with the default error handler libpng would print a message for something that is not an error.

The `longjmp` rule still has to hold: objects with destructors belong outside the frame that calls `setjmp`. `encodePass` owns the row and output vectors and passes them to `writeRows` by reference, just as `encode` does now. The new `Pass` is a plain aggregate passed by const reference, and nothing modified after `setjmp` is read on the error path. I create the vectors before the libpng structs, so if one of those allocations throws, there are no structs yet to leak.

Failures need a clear rule. If the filtered pass fails, `encode` returns `std::nullopt`, as it does today when `writeRows` fails. If the unfiltered pass fails inside libpng, a complete and valid PNG already exists, so returning it is better than failing the call. For that reason `encodePass` does not need to distinguish an error from a stream that grew too long. In both cases `encode` falls back to the filtered bytes.

Memory deserves a look, since two outputs can exist at once. The present code reserves `width * height / 4` bytes. For a 100 by 100 image that is 2500 bytes, and the first pass still reserves that much. If the filtered stream is 900 bytes, the second pass reserves the smaller of 2500 and 900, so it does not take a large block for a result that would be rejected anyway. The row buffer is local to each pass, so it is freed before the next one starts.

Fast must not pay for any of this. It runs a single pass with level 1, no filters and no limit, which are the settings the `fast` branch applies now. `CGImageIO.cpp` uses both modes, one for each of its two calls, so its Compact call can return fewer bytes while its Fast call keeps its present settings. The header describes Compact as using libpng's choice of row filters. Its promise of the smallest bytes is now better kept, but that wording is incomplete and deserves a follow-up.

A test should decode Compact output for an opaque image and for a translucent one, and check the pixels and the colour type. It should also write the same pixels directly with libpng at the default level, once with default filters and once with `PNG_FILTER_NONE`, and require the Compact result to be no longer than either. Including one patterned image and one smooth image makes it likely that each pass wins at least once. For Fast, comparing with a direct level 1 unfiltered encode pins the settings without storing bytes that depend on the zlib version.

@@ -1,14 +1,16 @@
 /*
  * Turns premultiplied native 0xAARRGGBB bitmaps into PNG bytes in memory with libpng. encode
- * checks the sizes, creates the libpng structs and the row and output buffers, and hands them to
- * writeRows. writeRows sets the longjmp recovery point, writes the header, converts and writes
- * each row, then ends the stream. encode frees the structs either way and returns no value on
- * failure.
+ * checks the sizes and picks the passes: one for Fast, two for Compact, which keeps the shorter
+ * stream. encodePass creates the row and output buffers and the libpng structs, hands them to
+ * writeRows and frees the structs either way. writeRows sets the longjmp recovery point, writes
+ * the header, converts and writes each row, then ends the stream.
  */
 #include "platform/graphics/PNGEncoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <png.h>
 #include <zlib.h>
 
@@ -63,9 +65,20 @@
     bool opaque;
 };
 
-bool writeRows(png_structp png, png_infop info, const Pixels& image, bool fast,
+// How one pass over the image is compressed. The pass gives up once its output reaches limit
+// bytes, because a stream of that length already exists.
+struct Pass {
+    int level;
+    bool filtered;
+    std::size_t limit;
+};
+
+// For a pass with no earlier stream to beat.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+bool writeRows(png_structp png, png_infop info, const Pixels& image, const Pass& pass,
                std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& bytes) {
-    // setjmp returns nonzero when libpng longjmps back after an error, which reports the encode as
+    // setjmp returns nonzero when libpng longjmps back after an error, which reports the pass as
     // failed.
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -74,23 +87,43 @@
                  static_cast<png_uint_32>(image.height), 8,
                  image.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Fast uses zlib level 1 and no row filtering; otherwise zlib's default level and libpng's
-    // default filter choice.
-    if (fast) {
-        png_set_compression_level(png, 1);
+    png_set_compression_level(png, pass.level);
+    // A filtered pass leaves libpng its default filter choice.
+    if (!pass.filtered)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    } else {
-        png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
-    }
     png_write_info(png, info);
     for (std::size_t y = 0; y < image.height; ++y) {
         // The one row buffer is reused for every row, sized by the caller for three or four bytes
         // a pixel.
         convertRow(image.data + y * image.bytesPerRow, image.width, image.opaque, row.data());
         png_write_row(png, row.data());
+        // Output only grows, so a pass that has reached the limit cannot win any more.
+        if (bytes.size() >= pass.limit)
+            return false;
     }
     png_write_end(png, info);
-    return true;
+    return bytes.size() < pass.limit;
+}
+
+// One whole PNG stream, or nothing when libpng fails or the stream is not shorter than the limit.
+std::optional<std::vector<std::uint8_t>> encodePass(const Pixels& image, const Pass& pass) {
+    std::vector<std::uint8_t> row(image.width * (image.opaque ? 3 : 4));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::min(image.width * image.height / 4, pass.limit));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return std::nullopt;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return std::nullopt;
+    }
+    bool written = writeRows(png, info, image, pass, row, bytes);
+    // Frees both structs whether or not writing succeeded.
+    png_destroy_write_struct(&png, &info);
+    if (!written)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -110,22 +143,17 @@
     if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX ||
         bytesPerRow < width * 4 || pixels.size() < (height - 1) * bytesPerRow + width * 4)
         return std::nullopt;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    Pixels image{pixels.data(), width, height, bytesPerRow, opaque};
+    // Fast is a single pass at zlib level 1 with no row filtering.
+    if (compression == Compression::Fast)
+        return encodePass(image, {1, false, noLimit});
+    // libpng picks filters by a heuristic that can lose to plain rows on flat or repeating
+    // pictures, so Compact tries both and keeps the shorter stream.
+    auto filtered = encodePass(image, {Z_DEFAULT_COMPRESSION, true, noLimit});
+    if (!filtered)
         return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> row(width * (opaque ? 3 : 4));
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(width * height / 4);
-    Pixels image{pixels.data(), width, height, bytesPerRow, opaque};
-    bool written = writeRows(png, info, image, compression == Compression::Fast, row, bytes);
-    // Frees both structs whether or not writing succeeded.
-    png_destroy_write_struct(&png, &info);
-    if (!written)
-        return std::nullopt;
-    return bytes;
+    auto unfiltered = encodePass(image, {Z_DEFAULT_COMPRESSION, false, filtered->size()});
+    if (unfiltered)
+        return unfiltered;
+    return filtered;
 }
